The damaged-save product test covers a save that is damaged for the first time only. After that start the folder already holds one file set aside, and a player whose new save is damaged too depends on both files surviving. Please cover that case for every kind of damage the suite uses: the game exits cleanly, says so once in that run, names the newly kept file, leaves the earlier one byte for byte as it was, and begins a fresh save. Please also check that the quiet start after a recovery leaves the kept file alone.

The present test, StartsKeepsTheFileAsideAndSaysSoOnce, writes the bad bytes to settings.db, starts the game and walks the folder for names that begin with "settings.db.corrupt-". It expects exactly one such file, holding the bad bytes, under a name that the output contains. That describes a folder where nothing has been set aside before, so the check on the count can only ever see the first recovery.

The second start in that test runs on the healthy file that the first start left, and the test expects no message from it. Nothing there damages the save a second time. If a later recovery overwrote the file kept by the earlier one, this test would still pass, although the bytes that the game promised to keep would be gone.

That situation is worth pinning down because the store's contract makes a specific promise about it. openSqliteSettingsStore documents that a damaged file is never deleted, that it is renamed with a UTC time stamp in seconds, and that "-N" is appended if the name is taken. Two short headless starts can fall within the same second, so a repeated recovery may well reach that suffix. I cannot rely on that happening in a given run, so the test has to hold whether or not the suffix is used.

The new case therefore damages the save, starts the game, damages the fresh save and starts the game again. It compares the set of kept files before and after the second recovery. The earlier name must still be present with its original bytes, and there must be two files in total. The one name that is new must hold the second set of bad bytes and must appear in the output of the second run.

The two sets of bytes have to differ, otherwise a mix-up of the two files would go unnoticed. I append "damaged again\n" to the parameter's bytes for the second round. Since the text goes at the end, the start of the file stays as it is, and the start is where SQLite looks for its header. For the bytes from sqliteHeaderThenNoise, the first file is 16 plus 8192 bytes, which is 8208, and the second is 14 bytes longer, which is 8222.

With those bytes, the present test ends with one kept file of 8208 bytes and says nothing about a second one. The new case expects one kept file of 8208 bytes after the first start, and after the second start that same name with 8208 bytes plus one new name with 8222 bytes. A program that replaced the first file would leave a single entry, and both the size check and the check on the earlier name or its contents could report it.

Writing the second damage needs more care than the first. The store uses journal mode WAL, so an earlier start could in principle leave settings.db-wal and settings.db-shm next to the file. A clean exit probably removes them, but if a log did stay behind, SQLite might combine it with the bytes I write, and the case would no longer be about those bytes. The helper that writes the damage therefore removes both files first; fs::remove simply returns false when a file is absent, so the first round is unaffected.

Both tests need to write bad bytes and to list what was set aside, so I put these two steps in the fixture instead of copying the directory loop. The list is a std::map from file name to contents. File names are unique within a folder, so the map's size is the same count that the loop keeps by hand today, and a map also makes it easy to compare two moments. This needs the standard map header.

The existing test keeps its checks when it uses the helpers: the contents equal the bad bytes, the message holds the name, and the count is one. The helper that writes the file also expects the stream to be good after closing. This way a full temporary disk shows up as a failed write, not as a puzzling result from the game.

With the map at hand, one more check in the existing test costs a single line. After the quiet second start, the kept files must equal those found after the first start, in both names and contents. At present that start is checked for its exit code, its silence and the start count, but not for what it does to the file set aside. The documented promise that such a file is never deleted, together with the silence of that run, gives good grounds to expect this to hold.

After the second recovery, the new case also opens settings.db and expects GameStartCount to be 1 and CoinsAtStart to be 100. These are first-launch values, and the existing test already expects them after one recovery. They matter here because a start that merely counted on from the earlier save would give a GameStartCount of 2. The outcome must be opened, which shows that the fresh file is itself usable.

I considered adding more kinds of damage to the parameter list instead, such as a real save with one overwritten page. Whether such a file is rejected on opening depends on which pages the store reads, and that would have to be checked first. Repeating the damage rests on documented behaviour and on bytes that already lead to a recovery. Because the new case is another TEST_P on the same fixture, it runs for each damage in the suite without a change to the parameters. The price is two more starts of the game per damage, each for 45 frames, which is acceptable for a product test.

@@ -1,5 +1,6 @@
 // DamagedSaveTest.cpp: the real program on a save folder whose settings file is damaged: it
-// starts, keeps the bad file aside untouched, says so once, and the next start is quiet.
+// starts, keeps the bad file aside untouched, says so once, and the next start is quiet. When the
+// fresh save is damaged too, it is kept aside as well, next to the earlier one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/SqliteSettingsStore.h"
@@ -57,12 +59,31 @@
     return game.output();
   }
 
+  // Makes settings.db hold just `bytes`, with no WAL files of an earlier start beside it.
+  void damageSave(const std::string& bytes) {
+    fs::remove(folder / "settings.db-wal");
+    fs::remove(folder / "settings.db-shm");
+    std::ofstream out(folder / "settings.db", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the damaged file in " << folder;
+  }
+  // The files set aside so far: file name to contents.
+  std::map<std::string, std::string> keptAside() const {
+    std::map<std::string, std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("settings.db.corrupt-", 0) == 0) kept[name] = contents(entry.path());
+    }
+    return kept;
+  }
+
   fs::path folder;
 };
 
 TEST_P(DamagedSave, StartsKeepsTheFileAsideAndSaysSoOnce) {
   const std::string bad = GetParam().bytes;
-  std::ofstream(folder / "settings.db", std::ios::binary) << bad;
+  damageSave(bad);
 
   int code = -1;
   const std::string first = start(&code);
@@ -71,16 +92,13 @@
   EXPECT_NE(first.find("main menu follows"), std::string::npos) << first;
 
   // The bad bytes are kept, byte for byte, under a name the message gives.
-  int kept = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("settings.db.corrupt-", 0) != 0) continue;
-    ++kept;
-    EXPECT_EQ(contents(entry.path()), bad) << name;
+  const std::map<std::string, std::string> kept = keptAside();
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(bytes, bad) << name;
     EXPECT_NE(first.find(name), std::string::npos) << "the message names " << name << ":\n"
                                                    << first;
   }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept.size(), 1u);
 
   // A fresh save took its place: a first launch's values, so the one-time coin grant came again.
   {
@@ -94,8 +112,45 @@
   const std::string second = start(&code);
   EXPECT_EQ(code, 0) << second;
   EXPECT_EQ(occurrences(second, kSaidOnce), 0u) << second;
+  EXPECT_EQ(keptAside(), kept) << "a quiet start leaves the kept file alone";
   platform::OpenedSettings again = platform::openSqliteSettingsStore(folder / "settings.db");
   EXPECT_EQ(again.store->getInt("GameStartCount", -1), 2);
+}
+
+TEST_P(DamagedSave, DamagedAgainKeepsBothFilesAndSaysSoAgain) {
+  const std::string bad = GetParam().bytes;
+  // Longer at the end only, so that the two kept files can be told apart.
+  const std::string badAgain = bad + "damaged again\n";
+
+  int code = -1;
+  damageSave(bad);
+  const std::string first = start(&code);
+  ASSERT_EQ(code, 0) << first;
+  const std::map<std::string, std::string> before = keptAside();
+  ASSERT_EQ(before.size(), 1u) << first;
+
+  damageSave(badAgain);
+  const std::string second = start(&code);
+  EXPECT_EQ(code, 0) << second;
+  EXPECT_EQ(occurrences(second, kSaidOnce), 1u) << second;
+
+  // The earlier file is still there as it was; one new name beside it holds the new bytes.
+  const std::map<std::string, std::string> after = keptAside();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count(before.begin()->first), 1u) << before.begin()->first;
+  for (const auto& [name, bytes] : after) {
+    const bool earlier = before.count(name) != 0;
+    EXPECT_EQ(bytes, earlier ? bad : badAgain) << name;
+    if (earlier) continue;
+    EXPECT_NE(second.find(name), std::string::npos) << "the message names " << name << ":\n"
+                                                    << second;
+  }
+
+  // And the game began afresh once more.
+  platform::OpenedSettings fresh = platform::openSqliteSettingsStore(folder / "settings.db");
+  ASSERT_EQ(fresh.outcome, platform::OpenedSettings::Outcome::opened) << fresh.error;
+  EXPECT_EQ(fresh.store->getInt("GameStartCount", -1), 1);
+  EXPECT_EQ(fresh.store->getInt("CoinsAtStart", -1), 100);
 }
 
 std::string sqliteHeaderThenNoise() {
